When a directory is refused for a new lab, the message only says that it "holds other things and no lab". It does not say which things, and a single hidden file is enough to cause this in a directory that looks empty. Likewise, when a missing parent cannot be made, the message gives the system's reason but blames the lab's directory itself. Please have the refusal name the entries in the way, kept to one line of reasonable length, and have a failure elsewhere name its path. The existing wording should stay, and the same directories should be accepted.

Two of the kinds of trouble that `PrepareLabDirectory` turns into a `HostError` matter here: a directory that holds something other than a lab, and a file system call that fails. In both cases the code has the detail that the user needs at the moment of the failure, and in both cases it drops that detail before it builds the message.

For the first kind, `MayBeLab` collects the directory's entries in a `std::set` called `names`, erases those that a draft may leave behind, and returns `names.empty()`. Whatever is left in the set is exactly what keeps the directory from being accepted. The conversion to `bool` throws that away, so the caller can only say that there are "other things".

This hurts most when the user cannot easily see those things. Take "/data/lab" with one entry, ".cache". A plain listing of the directory shows nothing, yet the present message is: the lab's directory "/data/lab" holds other things and no lab; a new lab needs a new or empty directory. The user believes that the directory is empty and has no hint where to look. With the new lines the same message ends in (in the way: ".cache").

The second kind is similar. The handler uses `error.code().message()` and ignores `error.path1()`. The directory's missing parents are created too, so the failing path need not be the one that the message starts with. If "/srv/labs/one" is wanted and making "/srv/labs" is denied, the text today is that "/srv/labs/one" cannot be used: Permission denied. Afterwards it ends in (at "/srv/labs"), which is the level that could not be made.

The natural step for the first kind is to let the function return the set itself. I rename it to `FindForeignEntries`, because a function that returns entries should not be named like a predicate. An early `return {}` replaces `return true` when the store file is present, and the final `return names` replaces `return names.empty()`. An empty result therefore means what `true` meant, and the set of accepted directories does not change.

The alternative is to keep the predicate and read the directory a second time once it has said no. That would repeat the rules about the draft and its journal in a second place, where they could drift apart. The second reading could also find different contents from the first, and so name something that was not the reason for the refusal. Returning the remainder of the one reading avoids both problems.

Because the erasures happen before the return, files that are tolerated are not blamed. With "lab.db.new-journal" and "notes.txt" in a directory, the journal's name is erased, and only "notes.txt" appears in the message. That matters, as a user who is told to clear away a harmless leftover is sent in the wrong direction.

A directory can hold thousands of entries, so the message needs a bound. I name at most five, the value of `kMaxNamedEntries`, and count the rest. For seven files called "a" to "g", the text names "a" to "e" and then says and 2 more. With exactly five entries all of them are named and no count follows, because `named < names.size()` is false. The set is sorted, so the result does not depend on the order in which the file system returns the entries. A leading dot also sorts before letters and digits, which tends to put hidden names first, and those are the ones that a user is least likely to have noticed.

File names may contain nearly any byte, including a newline. `Quoted` shows each control character as a question mark, so that the added part of the message stays on one line. Bytes from 0x80 upwards are left alone, because they are probably part of a UTF-8 name, and replacing them would make ordinary non-English names unreadable. I prefer the question mark to escape sequences here, since the name only has to be recognised, not typed back.

For the failing path, `DescribePlace` returns an empty string in two cases. One is a path equal to the lab's directory, which already stands at the start of the message, so repeating it would be noise. The other is an empty path: a `filesystem_error` need not carry one, and (at "") would help nobody. In both cases the message is the same as today. Comparing the two values as `fs::path` rather than as strings also treats a doubled slash as the single one that it stands for.

The new details go at the end of each message, in parentheses. I could write the names into the middle of the sentence in place of "other things", which would read a little more smoothly. But the fixed text would then be broken up for anyone who searches for it, and a long list would push the advice about a new or empty directory far to the right. With the names last, the cause and the advice stay together, and the existing wording remains in one piece.

Nothing changes for callers in terms of types. The store calls `PrepareLabDirectory` only when it makes a new lab, and the function is documented to throw only `HostError`. The new helpers work on strings and paths that are already in hand and make no file system calls, so they bring no new failure from the disk into the handler. The text of `what()` is the one thing that a caller can notice.

Tests should pin down the refusal for a directory with a single hidden file, and check both the old wording and the quoted name. Five and six foreign entries cover the bound: no count for five, and and 1 more for six. A directory with a draft's journal beside a foreign file should yield only the foreign name, and a name with a newline should appear with a question mark in its place. For the second kind, a parent without write permission and two missing levels below it should give the path of the upper missing level. That test has to be skipped when it runs as root, for whom the permission is not enforced.

The standard headers follow from this: `<cstddef>` for `std::size_t`, and `<string>`, which is now used directly by the helpers. The comment at the top of the file describes what a refusal and a converted failure contain, so it has to mention the names and the path as well. Otherwise it would describe only half of what the messages say.

@@ -1,10 +1,11 @@
 /*
  * Prepares and checks a lab's directory on disk with POSIX calls. PrepareLabDirectory creates the
  * directory and its missing parents, syncing each new entry into its parent. It then accepts the
- * directory only when it holds a store, or nothing but a draft's files. RequireOwn rejects paths
- * that another user owns or that group or others may write. WriteNewFile, SyncDirectory and
- * SyncAll make content and entries durable. Low-level failures become `filesystem_error` carrying
- * `errno`, and PrepareLabDirectory turns those into `HostError`.
+ * directory only when it holds a store, or nothing but a draft's files; a refusal names the
+ * entries that are in the way. RequireOwn rejects paths that another user owns or that group or
+ * others may write. WriteNewFile, SyncDirectory and SyncAll make content and entries durable.
+ * Low-level failures become `filesystem_error` carrying `errno`, and PrepareLabDirectory turns
+ * those into `HostError`, with the path of the failure when that is not the lab's directory.
  */
 #include "store/LabDirectory.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "baselibs/HostError.h"
@@ -25,6 +28,10 @@
 using BaseLibs::HostError;
 
 namespace {
+
+/// How many entries a refusal names at most. It only counts the others, as a directory may hold
+/// thousands.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
   // Reads `errno` as it is now, so no call that could change it may run between the failing call
@@ -60,12 +67,43 @@
   SyncDirectory(parent);
 }
 
-/// Whether the directory holds a store, or nothing but the files of a draft.
-bool MayBeLab(const fs::path& directory) {
+/// The name in quotes and on one line: each control character is shown as a question mark.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Bytes from 0x80 on are kept, as they may be part of a UTF-8 name.
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    quoted += isControl ? '?' : character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The names as a refusal lists them, for example: "a", "b", "c", "d", "e" and 2 more.
+std::string Enumerate(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  // The set is sorted, so the same entries always give the same text.
+  for (const std::string& name : names) {
+    if (named == kMaxNamedEntries) break;
+    if (named > 0) text += ", ";
+    text += Quoted(name);
+    ++named;
+  }
+  if (named < names.size()) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+/// The names of the entries that keep the directory from being a lab's. There are none when it
+/// holds a store, or nothing but the files of a draft.
+std::set<std::string> FindForeignEntries(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
   // A store counts as a lab whatever else lies beside it.
-  if (names.contains(kStoreFile)) return true;
+  if (names.contains(kStoreFile)) return {};
   // After a loss of power, the journal of a draft may outlive the draft.
   names.erase(std::string(kStoreDraft) + "-journal");
   // `symlink_status` means a symlink named like the draft does not count. The hosts directory is
@@ -74,7 +112,15 @@
     names.erase(kStoreDraft);
     names.erase(kHostsDirectory);
   }
-  return names.empty();
+  return names;
+}
+
+/// The path at which a call failed, as the end of a message about the lab's directory.
+std::string DescribePlace(const fs::filesystem_error& error, const fs::path& directory) {
+  const fs::path& place = error.path1();
+  // The message names the lab's directory already, and an error may come without a path.
+  if (place.empty() || place == directory) return {};
+  return " (at " + Quoted(place.string()) + ")";
 }
 
 }  // namespace
@@ -85,12 +131,17 @@
     MakeDirectory(directory);
     // Reached when the path already existed as something other than a directory.
     if (!fs::is_directory(directory)) throw HostError(name + "is not a directory");
-    if (!MayBeLab(directory)) {
+    const std::set<std::string> foreign = FindForeignEntries(directory);
+    if (!foreign.empty()) {
+      // The names come last, so that a long list does not part the cause from the advice.
       throw HostError(name +
-                      "holds other things and no lab; a new lab needs a new or empty directory");
+                      "holds other things and no lab; a new lab needs a new or empty directory" +
+                      " (in the way: " + Enumerate(foreign) + ")");
     }
   } catch (const fs::filesystem_error& error) {
-    throw HostError(name + "cannot be used: " + error.code().message());
+    // The call may have failed at a parent, which `name` does not tell.
+    throw HostError(name + "cannot be used: " + error.code().message() +
+                    DescribePlace(error, directory));
   }
 }
 
